The tests for the animation frequencies window let wrong results through. The deletion test is satisfied by a removal action of the right type, whichever frequency it would remove. The rename test does not look at the document after the merge question is cancelled, and after a merge it checks the set names in the list but not which frequencies moved. Pressing Edit with a row selected is not covered.

Please make these tests pin down the frequencies concerned, including one row of a set that holds two. Otherwise an action on the wrong frequency could pass unnoticed. Existing checks must stay.

The deletion test selects list item 0, presses `deleteButton` and then asks whether `current<RemoveAnimFreqsAction>()` is non-null. That proves the type of the action and nothing about its target. If the window turned the selected row into the wrong id, the removal would still be a `RemoveAnimFreqsAction` and the test would still pass. The list is sorted, so a row's position and a frequency's id are different numbers, and confusing them is a plausible mistake here.

The rename test has a similar gap in two places. After the merge question is cancelled, it checks that the action is still current and that `renamed` is empty. Neither check would notice a document that has already been changed. After the merge it compares column 0 with three times "set 2" and once "set 10". A merge that lost the 30 Hz value of the moved frequency would give the same column.

All of these need the same view of a model: each frequency's id with its set and its value in hertz. I add a small helper, `freqsById`, that builds this as a map from the `animFreqs()` of any `EditorMesh`. It serves the document, the result of an action and the fixture's own `model()` alike. Comparing the second list column as well would be shorter, but it shows formatted text without ids, and it cannot describe the result of a removal that is still waiting for confirmation. Comparing whole meshes with `operator==` would work after the cancel, but a failure would not say which frequency differs, whereas a map of plain values prints readably.

For deletion, `result()` of the pending action is the right thing to examine, because it states what the removal would do without pressing anything in the confirmation. With item 0 selected, the present line accepts a result that lacks frequency 1 just as readily as one that lacks frequency 3. The new comparison requires ids 1, 2 and 4 with their sets and values, so only the removal of frequency 3 satisfies it. The document must still hold four frequencies at that point, since a `ConfirmAction` asks before it applies. I turn the null check into an `ASSERT_TRUE`, because the pointer is dereferenced afterwards.

Set "A" has a single frequency, so that case cannot tell the deletion of a row from the deletion of a whole set. A second deletion test therefore selects item 2, which is "set 2" at 5 Hz with id 4. Its item index is 2 and its zero-based position in the model is 3, so neither equals the id. The expected result keeps frequency 2, the other member of "set 2". I make it a test of its own so that it does not depend on how the window replaces an action that is already waiting for an answer.

Editing has the same need. The activated-row test counts one grid row, and I also require that this row belongs to direction 1, which is where the model puts the phasor of frequency 1. The Edit button gets its own case, again with item 2, and expects the dialog's header to carry id 4 and "set 2". I do not check the OK button there, because that frequency has no phasors and the point of the case is which frequency opens.

In the rename test, the map after the cancel must equal the map of `model()`. After the merge it must hold frequency 3 in "set 2" at 30 Hz, with the other three as they were. Under the present checks, a merge that turned frequency 3 into a second 20 Hz entry would pass; under the new comparison the pair for id 3 would be "set 2" and 20 instead of "set 2" and 30, and the test fails.

The hertz values can be compared exactly, because the model enters them in HZ and `toHertz` multiplies by a factor of 1. No further header is needed, since the model header already brings in `std::map`, `std::string` and the frequency conversion. The program itself stays untouched, and the existing expectations keep their meaning beside the new ones.

@@ -46,6 +46,15 @@
 
 AnimFreq freq(unsigned id, const std::string& set, double hz) {
     return {id, set, {hz, FrequencyUnit::HZ}, AmplitudeType::VELOCITY, {}};
+}
+
+// The set and the hertz of every frequency by id, to tell which frequencies a command touched.
+using FreqsById = std::map<unsigned, std::pair<std::string, double>>;
+FreqsById freqsById(const EditorMesh& mesh) {
+    FreqsById out;
+    for (const AnimFreq& f : mesh.animFreqs())
+        out[f.id] = {f.anim_set_id, toHertz(f.freq)};
+    return out;
 }
 
 // One point with directions 1 and 2; frequencies in the sets "set 10", "set 2" and "A".
@@ -130,7 +139,24 @@
     // Deleting the selected frequencies goes through the usual removal.
     select(0);
     press(w, "deleteButton");
-    EXPECT_NE(current<RemoveAnimFreqsAction>(), nullptr);
+    auto* removal = current<RemoveAnimFreqsAction>();
+    ASSERT_TRUE(removal);
+    // Item 0 is frequency 3; the document keeps it while the confirmation is open.
+    EXPECT_EQ(freqsById(removal->result()),
+              (FreqsById{{1, {"set 10", 10}}, {2, {"set 2", 20}}, {4, {"set 2", 5}}}));
+    EXPECT_EQ(v->document().model.animFreqs().size(), 4u);
+}
+
+TEST_F(AnimFreqsTest, DeletingOneRowKeepsTheOtherFrequencyOfItsSet) {
+    // Item 2 is "set 2" at 5 Hz, frequency 4: the id is neither its place in the list nor in the
+    // model.
+    select(2);
+    EXPECT_EQ(w->selectedIds(), (std::vector<unsigned>{4}));
+    press(w, "deleteButton");
+    auto* removal = current<RemoveAnimFreqsAction>();
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(freqsById(removal->result()),
+              (FreqsById{{1, {"set 10", 10}}, {2, {"set 2", 20}}, {3, {"A", 30}}}));
 }
 
 TEST_F(AnimFreqsTest, ANewFrequencyNeedsASetAndTakesPhasorsFromTheCanvas) {
@@ -200,7 +226,17 @@
     EXPECT_EQ(a->table()->header.id, 1u);
     EXPECT_EQ(a->table()->header.setName, "set 10");
     ASSERT_EQ(a->grid()->GetNumberRows(), 1);
+    EXPECT_EQ(a->table()->rows[0].dir, 1u);
     EXPECT_TRUE(okEnabled(a));
+}
+
+TEST_F(AnimFreqsTest, TheEditButtonOpensTheSelectedFrequency) {
+    select(2); // "set 2" at 5 Hz, the second frequency of its set
+    press(w, "editButton");
+    auto* a = current<AnimFreqAction>();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->table()->header.id, 4u);
+    EXPECT_EQ(a->table()->header.setName, "set 2");
 }
 
 TEST_F(AnimFreqsTest, RenamingIntoAnExistingSetAsksAndMerges) {
@@ -226,6 +262,7 @@
     // Cancelling the question keeps the rename dialog open and renames nothing.
     EXPECT_EQ(v->currentAction().get(), a);
     EXPECT_TRUE(v->renamed.empty());
+    EXPECT_EQ(freqsById(v->document().model), freqsById(model()));
 
     answers.answer = wxID_OK;
     press(a->dialog(), "button");
@@ -235,6 +272,9 @@
     EXPECT_EQ(v->renamed, (std::vector<std::pair<std::string, std::string>>{{"A", "set 2"}}));
     // Merging moves A's frequency into "set 2", so "A" is gone from the list.
     EXPECT_EQ(column(0), (std::vector<wxString>{"set 2", "set 2", "set 2", "set 10"}));
+    // Frequency 3 keeps its id and its 30 Hz; the others stay as they were.
+    EXPECT_EQ(freqsById(v->document().model),
+              (FreqsById{{1, {"set 10", 10}}, {2, {"set 2", 20}}, {3, {"set 2", 30}}, {4, {"set 2", 5}}}));
     // The rename is recorded as the document's current state under this name.
     EXPECT_EQ(v->document().current.name, "Rename animation set");
 }
